The money pile tests observe a collection only through the game manager's OnMoneyChanged. MoneyPile also raises OnMoneyAdded and OnCollected, and no test listens to either, so a wrong amount, a wrong collector or an announcement made after the credit would go unnoticed. Please cover both events: the amounts they carry, the count or balance a listener reads at that moment, who is reported as collector, and the silence for an empty pile. Also cover a collector who leaves or is destroyed during the flight, a stranger who stays, and money added after a collection has ended.

The fixture for the money pile tests subscribes to one event, OnMoneyChanged on the GameManager, and stores the new total and the world time of each change. That records the end of a collection from the manager's side. The pile itself has two public events, OnMoneyAdded and OnCollected, and nothing in these tests subscribes to them.

The contract of both events is precise enough to test. MoneyPile documents OnMoneyAdded as raised after every addition with the amount added. It documents OnCollected as raised when a collection ends, just before the amount is credited, with the amount and the collector. The collector is null when it was destroyed during the flight, and the event is not raised for an empty pile. Each of those clauses can break while the manager's totals stay correct, so the existing records cannot catch it.

The natural place for the new records is SetUp, beside the listener that is already there. The fixture's style is parallel vectors filled by one listener, with a comment saying that the same index belongs to the same change. I keep that style instead of introducing a struct per event. Vectors of int and of pointers also compare directly with EXPECT_EQ, and GoogleTest prints their elements readably on a failure, whereas a plain struct would need its own printing.

For OnMoneyAdded I store the amount and also MoneyCount() read inside the listener. The second value pins down the word "after": a listener that asks the pile for its count must already see the addition. I do not record the number of bills there, because the contract does not say whether the bills are refreshed before or after the event, and a test should not decide that by accident.

For OnCollected I store the amount, the collector's transform and the manager's balance read inside the listener. The balance is how I check "just before its amount is credited". Comparing times would not work, since both events probably come in the same frame and would carry the same world time. The balance differs depending on the order, whatever the frame.

A worked example is a pile of 65 collected once. At present the test sees credits_ equal to {65} and a balance of 65 afterwards. With the new records it also sees collections_ equal to {65}, the transform of "Collector" in collectors_, and balancesAtCollection_ equal to {0}. If the pile credited the manager first and announced afterwards, credits_ would still be {65}, but the recorded balance would be 65 and the check would fail.

The second example is collecting 40 and then 20. The manager reports totals, so credits_ reads 40, 60. The pile reports amounts, so collections_ must read 40, 20, with balances 0 and 40. This case separates an amount from a total, which a single collection starting at a zero balance cannot do, because there both numbers are equal. The class comment already explains the totals with these same numbers, so I extend it with the other reading.

The additions get checks where the tests already add money. The steps 19, 26 and 15 followed by the debug 100 must be announced as exactly those four amounts, with counts 19, 45, 60 and 160. That also covers AddDebugMoney, which goes through AddMoney. The pile of 20 * 19 must announce a single 380, because one call is one addition however many bills it lays out.

The empty pile is the one case where the two sides differ on purpose. The manager still announces a change, with credits_ equal to {0}, while the pile must not raise OnCollected at all. The existing test checks the first half, so I add the second half to it. For money added during a collection, the announcements are 20 and 30, while the one collection carries 50.

A collector who walks off in the middle deserves its own test. The existing re-entry test brings the collector back, so it does not show what happens when the collector stays away. MoneyPile reacts to OnTriggerEnter and declares no exit hook, so the collection should continue, end after its one second and still name the collector who started it. I check that it is still running about 0.8 seconds after the entry and finished at about 1.1.

The destroyed collector is the clause most likely to go wrong, since the flight has to continue without its target. The test queues the destruction with engine::Destroy at 0.5 seconds, and the engine carries it out at the end of the next frame. Later the pile must still be collecting with its three bills, and at the end the 65 must be announced with a null collector and credited. The recorded pointers are only compared and never dereferenced, so keeping them in the fixture is safe even though the transform may be gone.

Two further cases concern when a collection must not start. A stranger who stands on the pile for 1.2 seconds, longer than a collection takes, must leave the 40 and its two bills where they are, with neither a collection nor a credit recorded. After a finished collection, a collector who is still standing there must not pick up a new 25, because the pile collects on entry. The 25 shows one bill, stays for 1.2 seconds, and is collected only after the collector leaves and enters again, giving amounts 40, 25 and totals 40, 65.

SetUp runs one frame before it subscribes, and I add the new listeners after that frame too. Whatever the scene announces while it starts therefore stays out of every record, and each test begins with empty vectors. The comment there speaks of one listener, so it has to become plural, and the comment on the credit vectors has to say which listener fills them.

I leave out what the contract does not settle, such as an addition of zero or the value of IsCollecting() inside the OnCollected listener. All existing checks stay as they are, and the timing margins follow the ones already used, about 1.1 seconds for a one-second collection. The one assumption that still needs checking is that the reported collector is the transform of the "Collector" object itself and not of a child holding its collider. That is probably so, because the tests move that object onto the pile to start a collection.

@@ -23,16 +23,28 @@
 // Runs each test in the "Transfer" scene and records every money change with the world time at
 // which it came. The recorded number is the manager's new total, not the amount gained, so
 // collecting 40 and then 20 reads as 40, 60.
+// The pile's own two events are recorded as well. They carry amounts, not totals, so the same two
+// collections read there as 40, 20.
 class LogisticsMoneyPile : public LogisticsFixture {
 protected:
     void SetUp() override {
         Start("Transfer");
-        // One frame runs before the listener is added, so nothing announced up to then enters the
-        // records.
+        // One frame runs before the listeners are added, so nothing announced up to then enters
+        // the records.
         World().Frame();
         World().Get<GameManager>("Managers").OnMoneyChanged.Add([this](int money) {
             credits_.push_back(money);
             creditTimes_.push_back(World().Now());
+        });
+        Pile().OnMoneyAdded.Add([this](int amount) {
+            additions_.push_back(amount);
+            countsAtAddition_.push_back(Pile().MoneyCount());
+        });
+        // The balance is read inside the call: it tells whether the credit came before or after.
+        Pile().OnCollected.Add([this](int amount, engine::Transform* collector) {
+            collections_.push_back(amount);
+            collectors_.push_back(collector);
+            balancesAtCollection_.push_back(World().Get<GameManager>("Managers").Money());
         });
     }
     MoneyPile& Pile() { return World().Get<MoneyPile>("Money Pile"); }
@@ -41,10 +53,21 @@
     // world between Enter and Leave, or an entry or exit would pass unnoticed.
     void Enter(const char* who) { World().Object(who).transform().SetPosition(Pile().transform().position()); }
     void Leave(const char* who) { World().Object(who).transform().SetPosition({40, 0, 0}); }
-
-    // Filled together by the listener: the same index in both vectors belongs to the same change.
+    // What OnCollected should report when the named object collected.
+    engine::Transform* TransformOf(const char* who) { return &World().Object(who).transform(); }
+
+    // Filled together by the manager's listener: the same index in both vectors belongs to the
+    // same change.
     std::vector<int> credits_;
     std::vector<float> creditTimes_;
+    // Filled together at each OnMoneyAdded: the amount, and the pile's count during the call.
+    std::vector<int> additions_;
+    std::vector<int> countsAtAddition_;
+    // Filled together at each OnCollected: the amount, the collector, and the manager's balance
+    // during the call. The pointers are for comparing only; their objects may be gone.
+    std::vector<int> collections_;
+    std::vector<engine::Transform*> collectors_;
+    std::vector<int> balancesAtCollection_;
 };
 
 TEST_F(LogisticsMoneyPile, OneBillPerTwentyRoundedDown) {
@@ -62,6 +85,9 @@
     Pile().AddDebugMoney();
     EXPECT_EQ(Pile().MoneyCount(), 160);
     EXPECT_EQ(Bills(), 8u);
+    // Each addition is announced once, with its own amount, when the count already includes it.
+    EXPECT_EQ(additions_, (std::vector<int>{19, 26, 15, 100}));
+    EXPECT_EQ(countsAtAddition_, (std::vector<int>{19, 45, 60, 160}));
 }
 
 TEST_F(LogisticsMoneyPile, BillsFillALayerOfThreeBySixBeforeTheNextOnCellCorners) {
@@ -82,6 +108,8 @@
     }
     // 380 makes 19 bills, so child 18 is the first of the second layer.
     Pile().AddMoney(20 * 19);
+    // One call is one addition, however many bills it lays out.
+    EXPECT_EQ(additions_, std::vector<int>{380});
     EXPECT_NEAR(Pile().transform().GetChild(18).localPosition().y, 0.115f, 1e-5f);
     // The turn stays within 4 degrees either way. Angles may read as 0 to 360, so a turn of -3
     // shows up as 357.
@@ -97,8 +125,13 @@
     World().RunFor(0.5);
     EXPECT_TRUE(Pile().IsCollecting());
     EXPECT_TRUE(credits_.empty());
+    EXPECT_TRUE(collections_.empty());
     World().RunFor(0.6);
     ASSERT_EQ(credits_, std::vector<int>{65});
+    EXPECT_EQ(collections_, std::vector<int>{65});
+    EXPECT_EQ(collectors_, std::vector<engine::Transform*>{TransformOf("Collector")});
+    // The pile announces the collection before the credit, so the balance still lacks the 65.
+    EXPECT_EQ(balancesAtCollection_, std::vector<int>{0});
     EXPECT_NEAR(creditTimes_[0] - entered, 1.0f, 0.05f);
     EXPECT_EQ(World().Get<GameManager>("Managers").Money(), 65);
     EXPECT_EQ(gametest::SavedValue(folder_, "Money"), nlohmann::json(65));
@@ -118,12 +151,50 @@
     EXPECT_GT(engine::Vector3::Distance(bill.position(), before), 0.1f);
 }
 
+TEST_F(LogisticsMoneyPile, CollectorWhoWalksAwayIsStillReportedWithTheWholeAmount) {
+    Pile().AddMoney(60);
+    Enter("Collector");
+    World().RunFor(0.3);
+    Leave("Collector");
+    // Leaving neither ends the collection early nor makes it start over.
+    World().RunFor(0.5);
+    EXPECT_TRUE(Pile().IsCollecting());
+    EXPECT_TRUE(collections_.empty());
+    World().RunFor(0.3);
+    EXPECT_EQ(collections_, std::vector<int>{60});
+    EXPECT_EQ(collectors_, std::vector<engine::Transform*>{TransformOf("Collector")});
+    EXPECT_EQ(credits_, std::vector<int>{60});
+}
+
+TEST_F(LogisticsMoneyPile, CollectorDestroyedDuringTheFlightIsReportedAsNullAndTheMoneyCredited) {
+    Pile().AddMoney(65);
+    Enter("Collector");
+    World().RunFor(0.5);
+    ASSERT_TRUE(Pile().IsCollecting());
+    // Carried out at the end of the next frame; the rest of the flight has no collector.
+    engine::Destroy(&World().Object("Collector"));
+    World().RunFor(0.3);
+    EXPECT_TRUE(Pile().IsCollecting());
+    EXPECT_EQ(Bills(), 3u);
+    EXPECT_TRUE(credits_.empty());
+    World().RunFor(0.3);
+    EXPECT_EQ(collections_, std::vector<int>{65});
+    EXPECT_EQ(collectors_, std::vector<engine::Transform*>{nullptr});
+    EXPECT_EQ(balancesAtCollection_, std::vector<int>{0});
+    EXPECT_EQ(credits_, std::vector<int>{65});
+    EXPECT_EQ(Pile().MoneyCount(), 0);
+    EXPECT_FALSE(Pile().IsCollecting());
+    EXPECT_EQ(Bills(), 0u);
+}
+
 TEST_F(LogisticsMoneyPile, EmptyPileStillRunsTheSecondAndCreditsZero) {
     Enter("Collector");
     World().RunFor(0.9);
     EXPECT_TRUE(credits_.empty());
     World().RunFor(0.2);
     EXPECT_EQ(credits_, std::vector<int>{0});
+    // The manager announces the zero; the pile had nothing to collect and stays silent.
+    EXPECT_TRUE(collections_.empty());
 }
 
 TEST_F(LogisticsMoneyPile, OnlyAPlayerStartsItAndASecondEntryDuringItDoesNothing) {
@@ -147,6 +218,9 @@
     Enter("Collector");  // a new entry after it ended collects again
     World().RunFor(1.1);
     EXPECT_EQ(credits_, (std::vector<int>{40, 60}));
+    // The pile reports what each collection brought, not the manager's total.
+    EXPECT_EQ(collections_, (std::vector<int>{40, 20}));
+    EXPECT_EQ(balancesAtCollection_, (std::vector<int>{0, 40}));
 }
 
 TEST_F(LogisticsMoneyPile, MoneyAddedDuringTheCollectionIsCreditedByIt) {
@@ -156,6 +230,41 @@
     Pile().AddMoney(30);
     World().RunFor(0.6);
     EXPECT_EQ(credits_, std::vector<int>{50});
+    // Two additions, but one collection that carries both.
+    EXPECT_EQ(additions_, (std::vector<int>{20, 30}));
+    EXPECT_EQ(collections_, std::vector<int>{50});
+}
+
+TEST_F(LogisticsMoneyPile, StrangerWhoStaysOverASecondCollectsNothing) {
+    Pile().AddMoney(40);
+    Enter("Stranger");
+    World().RunFor(1.2);  // longer than a collection takes
+    EXPECT_TRUE(collections_.empty());
+    EXPECT_TRUE(credits_.empty());
+    EXPECT_EQ(Pile().MoneyCount(), 40);
+    EXPECT_EQ(Bills(), 2u);
+}
+
+TEST_F(LogisticsMoneyPile, MoneyAddedAfterACollectionWaitsForTheNextEntry) {
+    Pile().AddMoney(40);
+    Enter("Collector");
+    World().RunFor(1.1);
+    ASSERT_EQ(collections_, std::vector<int>{40});
+    // The collector still stands on the pile, but only an entry starts a collection.
+    Pile().AddMoney(25);
+    World().RunFor(1.2);
+    EXPECT_FALSE(Pile().IsCollecting());
+    EXPECT_EQ(collections_, std::vector<int>{40});
+    EXPECT_EQ(Pile().MoneyCount(), 25);
+    EXPECT_EQ(Bills(), 1u);
+    Leave("Collector");
+    World().RunFor(0.1);
+    Enter("Collector");
+    World().RunFor(1.1);
+    EXPECT_EQ(collections_, (std::vector<int>{40, 25}));
+    EXPECT_EQ(balancesAtCollection_, (std::vector<int>{0, 40}));
+    EXPECT_EQ(credits_, (std::vector<int>{40, 65}));
+    EXPECT_EQ(Pile().MoneyCount(), 0);
 }
 
 TEST_F(LogisticsMoneyPile, StaggeredBillArrivesEarlyAndStays) {
